The directory-listing tests check the link rules only through whole listings and through clearing. The engine also judges single paths by those rules: what kind a name has, whether two names are one file or folder, whether a link leads to a pipe, leads nowhere or leaves its tree, and whether a path lies inside a folder. None of that is checked beside the listings, so the two could drift apart unnoticed. Please cover these single-path checks here, including their agreement with the listed kinds. The existing checks must stay, and the engine must not change.

The opening comment of this test file sets its scope: the wildcard filter, entry kinds, sorting and clearing an output directory. Links matter in two of those, because a listing has to classify them and a clear must not follow them. The header `engine/dir_list.h` also declares functions that apply link rules to one path at a time: `path_kind`, `same_file`, `dir_id`, `is_link_to_special`, `passed_over_code`, `link_leaves_tree` and `path_within`. I want those covered beside the listings, since both rest on the same idea of what a link counts as.

The gap is easiest to see in the entry-kind test. It builds a file, a directory, a pipe and three links, then stores each listed name and kind in `seen` and compares the whole vector. That pins down `engine_list_dir` but says nothing about `path_kind`, whose contract follows a final link only to a regular file. If `path_kind` began to report a link to a directory as `Directory`, the present loop would still collect the same pairs and the test would still pass.

The cheapest sharp check is therefore to ask `path_kind` about the same entries in the same loop. Since it returns a bool and fills an out parameter, I put a small helper, `named_kind`, in the fixture. It returns a `std::optional<EntryKind>`, so "nothing there" and "there, with this kind" remain distinct in a single value. This needs the standard `<optional>` header. A separate table of expected kinds would also work, but it would repeat the expected vector and could itself fall out of step with it.

Take `to_self`, the link back to the scratch directory. Under the present lines its listed kind, `EntryKind::Other`, is recorded and compared once. Under the new lines `named_kind("to_self")` must equal that `Other` as well. For `to_file` both answers must be `EntryKind::File`. For a name that was never created, `missing`, the helper must come back empty.

One entry needs care. The contract of `path_kind` says it returns false when nothing is there, and for a dangling link that can be read two ways: the link exists, but its target does not. I do not want a test to settle a question the header leaves open, so the loop skips `dangling` for this comparison, while its listed kind is still recorded and checked as before. The dead link gets its own check through `passed_over_code`, whose contract is explicit about links that lead nowhere.

Identity comes next. `same_file` promises to compare device and inode with links resolved, so a symbolic link and a hard link must both count as the file they name. A second file holding the same single byte must not, which rules out any comparison by content. Asking about one missing path twice must give false, because the contract says so when either name does not exist. That last case is worth having because a plain string comparison would answer true.

`dir_id` serves the walks, which keep the identities of the levels above them so that a folder reached through itself is not entered again. The telling case is `to_self`: its identity has to equal that of the scratch directory, while the identity of `sub` has to differ. I compare with `DirId`'s own equality operator rather than its separate fields, since equality is what matters here. A missing path must yield false.

For special files, `is_link_to_special` should be true for a link to a pipe and false for the pipe itself, because only a link qualifies. It should also be false for links to a file, to a directory and to nothing. A pipe is the right fixture: `mkfifo` is already used in this file and needs no privileges. For `passed_over_code` I compare codes instead of naming constants, because the contract is that a dead link is told apart from a pipe or a link to a directory. Both a missing target and a link that points at itself count as dead, so each is checked against both of the others.

`link_leaves_tree` takes a resolved tree root and reports where an escaping link leads. I build the tree under `real_path(dir)`, because the system's temporary directory may itself be reached through a link. With every link text written from that resolved root, the reported target should be `root + "/outside"` whether the function returns the link's text or the resolved path. A plain file, a link that stays inside and a dangling link must all answer false.

The clearing test already holds the best fixture for `path_within`: `out/link` points at `kept`, which lies beside `out`. Before the clear, the name `out/link` resolves to `kept`, so it must lie within `kept` and not within `out`, even though its text starts with the path of `out`. At present the test creates this link and clears straight away, so that situation passes without being checked.

After the clear the same string means something else. The link is gone, and the contract judges a path that does not exist by its nearest existing folder, which is now `out`. So `path_within(out + "/link", out)` goes from false to true across the call to `engine_clear_dir`. This pins down both branches with one name, and the assertions after the clear keep their meaning, because `path_within` only answers a question about paths.

No engine code has to change, and every present assertion stays as it is. All the new expectations come from the contracts in the header, not from a reading of the implementation, so a failure would mean that a function and its stated behaviour disagree. The opening comment has to grow, since it would otherwise describe less than the file covers. The new cases use the existing fixture, so each still works in a scratch directory of its own.

@@ -1,10 +1,12 @@
 // Directory listings: the wildcard filter, entry kinds, sorting, and clearing
-// an output directory.
+// an output directory; and the checks on single paths that apply the same link
+// rules: kind, identity, and where a path or a link leads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/dir_list.h"
 #include "engine/engine_internal.h"
@@ -75,6 +77,13 @@
 protected:
     ScratchDir scratch;
     std::string dir = scratch.path().string();
+
+    // What path_kind says of one name in dir; empty when nothing is there.
+    std::optional<EntryKind> named_kind(const std::string& name) const {
+        EntryKind kind = EntryKind::Other;
+        if (!path_kind(dir + "/" + name, kind)) return std::nullopt;
+        return kind;
+    }
 };
 
 // Only files must match: README.TXT passes "*.txt", so the listing's filter ignores case, while
@@ -121,13 +130,78 @@
     DirListing listing = engine_list_dir(dir, "");
     engine_sort_list(listing);
     std::vector<std::pair<std::string, EntryKind>> seen;
-    for (const auto& e : listing) seen.emplace_back(e.name, e.kind);
+    for (const auto& e : listing) {
+        seen.emplace_back(e.name, e.kind);
+        // path_kind judges a single name by the same rules. Dead links have a check of their own,
+        // through passed_over_code.
+        if (e.name == "dangling") continue;
+        EXPECT_EQ(named_kind(e.name), e.kind) << e.name;
+    }
+    EXPECT_FALSE(named_kind("missing").has_value());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, EntryKind>>{{"dangling", EntryKind::Other},
                                                                      {"file", EntryKind::File},
                                                                      {"pipe", EntryKind::Other},
                                                                      {"sub", EntryKind::Directory},
                                                                      {"to_file", EntryKind::File},
                                                                      {"to_self", EntryKind::Other}}));
+}
+
+// Identity is the device and inode behind a name: a symbolic or a hard link is the file itself, a
+// second file with the same bytes is not, and a missing name is not even the same as itself.
+TEST_F(ListingTest, IdentityFollowsLinksAndIgnoresContents) {
+    write_file(dir + "/file", {1});
+    write_file(dir + "/twin", {1});
+    fs::create_symlink(dir + "/file", dir + "/to_file");
+    fs::create_hard_link(dir + "/file", dir + "/second_name");
+    EXPECT_TRUE(same_file(dir + "/file", dir + "/to_file"));
+    EXPECT_TRUE(same_file(dir + "/file", dir + "/second_name"));
+    EXPECT_FALSE(same_file(dir + "/file", dir + "/twin"));
+    EXPECT_FALSE(same_file(dir + "/missing", dir + "/missing"));
+
+    fs::create_directory(dir + "/sub");
+    fs::create_directory_symlink(dir, dir + "/to_self");
+    DirId top, looped, sub, none;
+    ASSERT_TRUE(dir_id(dir, top));
+    ASSERT_TRUE(dir_id(dir + "/to_self", looped));
+    ASSERT_TRUE(dir_id(dir + "/sub", sub));
+    EXPECT_TRUE(top == looped);
+    EXPECT_FALSE(top == sub);
+    EXPECT_FALSE(dir_id(dir + "/missing", none));
+}
+
+// Only a link can be a link to a special file: the pipe itself is not one. A dead link, its target
+// missing or itself, gets another code than a pipe or a link to a directory.
+TEST_F(ListingTest, LinksToPipesAndDeadLinksAreToldApart) {
+    write_file(dir + "/file", {1});
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir + "/pipe", dir + "/to_pipe");
+    fs::create_symlink(dir + "/file", dir + "/to_file");
+    fs::create_directory_symlink(dir, dir + "/to_self");
+    fs::create_symlink(dir + "/nothing", dir + "/dangling");
+    fs::create_symlink(dir + "/loop", dir + "/loop");
+    EXPECT_TRUE(is_link_to_special(dir + "/to_pipe"));
+    for (const char* name : {"pipe", "to_file", "to_self", "dangling"})
+        EXPECT_FALSE(is_link_to_special(dir + "/" + name)) << name;
+    for (const char* dead : {"dangling", "loop"})
+        for (const char* other : {"pipe", "to_self"})
+            EXPECT_NE(passed_over_code(dir + "/" + dead), passed_over_code(dir + "/" + other))
+                << dead << " vs " << other;
+}
+
+// Every path starts from the resolved root, as link_leaves_tree expects of the tree it is given.
+TEST_F(ListingTest, LinkLeavesTreeOnlyForTargetsOutsideIt) {
+    const std::string root = real_path(dir), tree = root + "/tree";
+    fs::create_directory(tree);
+    write_file(tree + "/inside", {1});
+    write_file(root + "/outside", {2});
+    fs::create_symlink(tree + "/inside", tree + "/stays");
+    fs::create_symlink(root + "/outside", tree + "/leaves");
+    fs::create_symlink(root + "/nothing", tree + "/dangling");
+    std::string target;
+    EXPECT_TRUE(link_leaves_tree(tree + "/leaves", tree, target));
+    EXPECT_EQ(target, root + "/outside");
+    for (const char* name : {"inside", "stays", "dangling"})
+        EXPECT_FALSE(link_leaves_tree(tree + "/" + name, tree, target)) << name;
 }
 
 // The read-only files sit in 0555 directories, whose entries a non-root user cannot remove by
@@ -147,7 +221,12 @@
     chmod((out + "/sub").c_str(), 0555);
     // A link into kept: clearing has to remove the link itself and leave its target alone.
     fs::create_directory_symlink(kept, out + "/link");
+    // path_within resolves the link: while it stands, its name lies in kept and not in out.
+    EXPECT_TRUE(path_within(out + "/link", kept));
+    EXPECT_FALSE(path_within(out + "/link", out));
     engine_clear_dir(out);
+    // With the link gone, the name is judged by where it would be made, which is out.
+    EXPECT_TRUE(path_within(out + "/link", out));
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_EQ(read_file(kept + "/precious"), Bytes{7});
